Opening a level says nothing when its cells use tile numbers that its tileset has no image for. This can happen when the user's copy of a tileset is smaller than the one the level was drawn with. The designer gets no hint that the level and its tileset no longer fit, and may save it that way.

When such a level opens, the warning should name the tileset that was read, the missing tile numbers and where they are used, and stay readable when there are many. The level must still open with its cells unchanged, and the warning about an unreadable background must keep its text.

`LevelDocument::open` reads the level, looks up its tileset by file name, loads it through `LoadTileSetPair`, and then loads the background. A tileset that fails to load refuses the level, and a background that fails to load produces a text in `warning`. Between these two cases there is a third one, which passes silently: the tileset loads, but it is not big enough for the level.

The cause is that nothing compares the two things `open` has just read. `read.brickGrid` holds tile numbers, and `tileSet` knows through `usableTiles()` how many tiles have an image in its bitmap. The level reader promises to refuse a wrong size and names that are not plain file names; it says nothing about tile numbers, and it has no tileset to check them against. `open` is the first point where both are at hand.

The mismatch is easy to produce. The level stores only a file name, and `readPath` prefers the user's copy over the shipped file, as the comment above the lookup says. A designer who keeps a cut-down copy of a shipped tileset will therefore get that copy for every level that names it. For this reason the warning should show the full path from `tileSetPath` and not just the name, because the path tells which of the two copies was read.

I want this to be a warning and not a refusal. The level itself is intact, and refusing it would take away the editor as the means of repairing it. The `warning` parameter already exists for exactly this situation with the background: the document opens, and the text says what is wrong and what happens on saving. Callers that handle `warning` today need no new code.

Emptying the missing cells while opening is the other obvious answer, and replacing a tileset does work that way, with the caller emptying what the new tileset lacks. There, however, the designer asked for the change and can undo it. On opening, it would discard part of the level because of a file that may simply be the wrong copy. I therefore leave the grid untouched and only report.

The test for a missing tile is simple. 0 means an empty cell, and numbers from 1 up to `usableTiles()` have an image. Anything below 0 or above that limit is missing. I use `usableTiles()` and not the tile count stored in the tileset, because a record beyond the bitmap's cells has no picture, so such a tile is just as useless to the designer.

Only the painted cells should count, that is columns 1 to `PlayColumns` and rows 1 to `PlayRows`. The grid also has a column 0 and a row 0 that are never played. A stray number there could not be painted over, since `paintCell` accepts only playfield cells, so a warning about it would ask for something the designer cannot do.

A bare count of bad cells would be too little help, because the designer has to find them among 600. A `std::map` from tile number to its cells gives the report in a steady order: tiles by number, and for each tile its cells row by row, from the top left. Each tile gets one line with its positions as column and row, the same numbering the grid uses.

The opposite extreme is a level made for quite another tileset, where dozens of tile numbers may be missing and hundreds of cells affected. Listing everything would make a message box taller than the screen. I limit the list to 8 tiles with 4 cells each and give the remainder as counts. The heading still states the total number of cells, so the size of the problem is not hidden by the limit.

Take a tileset with 40 usable tiles and a level with tile 57 at column 4, row 2 and at column 5, row 2. Today `open` returns true and leaves `warning` as it was, provided the background loads. With the check it still returns true, and `warning` begins with the tileset's path, gives 40 as the number of tiles with an image, says "Missing in 2 cells:" and then has the line "Tile 57 in 2 cells: column 4, row 2; column 5, row 2". If the same tile fills ten cells, its line names the first four and ends in "6 more".

Both problems can occur in one level, so `open` can no longer assign `warning` directly from the background branch, or one text would overwrite the other. I collect the texts in a `QStringList` and join them with an empty line at the end. With a single entry the join returns that entry as it is, so a level whose only fault is its background gets exactly today's text. When both apply, the tileset comes first, since it is checked first.

With an empty list I leave `warning` alone and do not clear it. That is what happens today for a level without problems, and a caller that passes in a string with something already in it keeps it. On the refusing paths `warning` also stays untouched, because the texts are handed over only just before the final `return true`.

The helpers are needed only by `open`, so they belong in an unnamed namespace in this source file, and the class interface stays the same. The path is attached by concatenation and not through `arg`, because a folder name containing something like `%1` would otherwise be taken for a placeholder. `arg` is used only where the inserted values are numbers or texts built by the helpers themselves.

Tests should pin down the boundary first: with 40 usable tiles, a cell holding 40 gives no warning and a cell holding 41 does. They should also check that the grid after opening equals the one in the file, that a number in column 0 or row 0 is not reported, that a ninth missing tile appears only in the counted remainder, and that an unreadable background together with a missing tile yields both texts. A check that `isModified()` is false after such an opening would be useful as well, since the warning is not a change to the level.

@@ -2,7 +2,10 @@
 #include "editor/level_document.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "content/names.h"
 #include "editor/editor_pictures.h"
@@ -15,6 +18,79 @@
 void BackgroundCommand::redo() { document_.applyBackground(after_); }
 void TileSetCommand::undo() { document_.applyTileSet(before_, beforeEdits_); }
 void TileSetCommand::redo() { document_.applyTileSet(after_, afterEdits_); }
+
+namespace {
+
+// A level made for quite another tileset can miss dozens of tiles in hundreds of cells. The warning
+// lists this many tiles and this many cells of each, and gives the rest as counts.
+constexpr std::size_t ListedTiles = 8;
+constexpr std::size_t ListedCells = 4;
+
+// The cells that hold each missing tile, by tile number.
+using MissingTiles = std::map<std::int32_t, std::vector<Cell>>;
+
+// The tiles that cells of the playfield hold though the tileset has no image for them. Column 0 and
+// row 0 are never played and cannot be painted over, so they are not looked at.
+MissingTiles FindMissingTiles(const BrickGrid& grid, int usableTiles) {
+  MissingTiles missing;
+  // Row by row, so the cells of a tile are listed from the top left on.
+  for (int row = 1; row <= PlayRows; ++row) {
+    for (int column = 1; column <= PlayColumns; ++column) {
+      const std::int32_t tile = grid[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
+      // 0 is an empty cell; a negative number can only come from a damaged or foreign file.
+      if (tile < 0 || tile > usableTiles) missing[tile].push_back(Cell{column, row});
+    }
+  }
+  return missing;
+}
+
+QString CellCountText(std::size_t count) {
+  if (count == 1) return QStringLiteral("1 cell");
+  return QString::number(count) + QStringLiteral(" cells");
+}
+
+// One tile's line of the warning: "Tile 57 in 2 cells: column 4, row 2; column 5, row 2".
+QString MissingTileLine(std::int32_t tile, const std::vector<Cell>& cells) {
+  QStringList places;
+  for (std::size_t i = 0; i < cells.size() && i < ListedCells; ++i)
+    places << QStringLiteral("column %1, row %2").arg(cells[i].column).arg(cells[i].row);
+  if (cells.size() > ListedCells)
+    places << QString::number(cells.size() - ListedCells) + QStringLiteral(" more");
+  return QStringLiteral("Tile %1 in %2: %3")
+      .arg(QString::number(tile), CellCountText(cells.size()), places.join(QStringLiteral("; ")));
+}
+
+// The whole warning about the missing tiles. It names the tileset by its path, which tells the user's
+// copy from the shipped one.
+QString MissingTilesText(const QString& tileSetPath, int usableTiles, const MissingTiles& missing) {
+  std::size_t tiles = 0;
+  std::size_t allCells = 0;
+  std::size_t unlistedCells = 0;
+  QStringList tileLines;
+  for (const auto& [tile, cells] : missing) {
+    ++tiles;
+    allCells += cells.size();
+    if (tiles <= ListedTiles)
+      tileLines << MissingTileLine(tile, cells);
+    else
+      unlistedCells += cells.size();
+  }
+  if (tiles > ListedTiles)
+    tileLines << QStringLiteral("Other missing tiles: %1, in %2")
+                     .arg(QString::number(tiles - ListedTiles), CellCountText(unlistedCells));
+
+  // The path is joined on, not passed to arg: a folder name may hold a "%1" of its own.
+  QStringList lines;
+  lines << tileSetPath + QStringLiteral(": this tileset does not have every tile of the level (tiles with an image: ") +
+               QString::number(usableTiles) + QStringLiteral(").");
+  lines << QStringLiteral("Missing in ") + CellCountText(allCells) + QStringLiteral(":");
+  lines << tileLines;
+  lines << QStringLiteral("Paint over these cells or choose a tileset that has the tiles. Until then the level is "
+                          "saved with the tile numbers it had.");
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 void KeepOneSideGuarded(std::array<std::int16_t, 5>& sides) {
   // Only the four named sides are checked; when all of them are 0, the bottom is guarded with the
@@ -61,13 +137,20 @@
   // fails to load refuses the whole level with LoadTileSetPair's error.
   const QString tileSetPath = folders_.readPath(QStringLiteral("Tls"), QString::fromStdString(read.tilesetName));
   if (!LoadTileSetPair(folders_, tileSetPath, tileSet, error)) return false;
+  // What the designer should know about a level that opens all the same, one text per problem.
+  QStringList notices;
+  // A tileset smaller than the level needs is no error either: the cells keep their tile numbers, so
+  // nothing is lost when only the wrong copy of the tileset was found.
+  const int usableTiles = tileSet.usableTiles();
+  const MissingTiles missing = FindMissingTiles(read.brickGrid, usableTiles);
+  if (!missing.empty()) notices << MissingTilesText(tileSetPath, usableTiles, missing);
   Background background{folders_.readPath(QStringLiteral("Bgd"), QString::fromStdString(read.backgroundName)), {}};
   QString backgroundError;
   // An unreadable background is no error: its path is kept, so the level saves under the same
   // name, while its picture stays null.
   if (!LoadBitmapPicture(background.path, background.picture, backgroundError))
-    warning = backgroundError + QStringLiteral("\nThe level is shown on a black backdrop; choose a background to "
-                                               "repair it. Until then it is saved with the name it had.");
+    notices << backgroundError + QStringLiteral("\nThe level is shown on a black backdrop; choose a background to "
+                                                "repair it. Until then it is saved with the name it had.");
 
   // Everything is read: only now does the document change.
   // Any value but 0 guards a side in the game; saved back as the usual -1.
@@ -85,6 +168,8 @@
   emit backgroundChanged();
   emit levelChanged();
   emit fileChanged();
+  // A level without problems leaves `warning` as the caller passed it.
+  if (!notices.isEmpty()) warning = notices.join(QStringLiteral("\n\n"));
   return true;
 }
 
